The pick-list tests answer the editor's request for items without looking at which cell it concerns. If the editor named the wrong column or row, or asked again for a list it already holds, every one of these tests would still pass. We want the tests to pin down that the items are requested for the cell being edited, both on drop-down and on double-click, and after moving to another row. They should also show that a loaded list is reused until it is marked as not loaded, and that an accepted choice lands in the new row alone.

The handler that OpenList installs takes a column, a row and the list to fill, but it leaves the first two parameters unnamed. It adds its entries in the same way whatever cell it is asked about. The two numbers are the point of that event, because a real handler needs them to offer different choices for different cells. At present the fixture throws them away, so no test built on it can tell whether they are right.

A concrete case shows the gap. Suppose the editor passed column 2 and row 1 instead of column 1 and row 2. Under the present lines the handler still adds Item00 and the rest, Beta is still found for the text "beta", and the height checks still hold. If the handler keeps a record of the cells, that same call leaves the pair (2, 1) where (1, 2) is expected, and the comparison fails with both values printed.

I put the record in the fixture, as a vector of column and row pairs called Asked. A test could install its own handler instead, but that would duplicate the item names and leave the existing tests as blind as before. A bare counter would catch repeated requests but not a wrong cell, and remembering just the last cell would miss repetitions. A vector answers both questions in one comparison. I use std::pair for its elements because the test framework prints it readably. Items keeps its meaning, so tests that set it need no change.

The height test already sets PickListLoaded to false in each round so that the items are fetched anew. That makes it a good place to pin an exact count. I clear Asked just before DropDown and expect one pair, (1, 2), straight after it. This holds in all three rounds, because the handler always adds at least the three fixed names and the list is therefore never left empty by a load.

Reuse of a loaded list needs a test of its own. It drops the list down once with Items at 20, closes it without accepting, sets Items to 0 and drops it down again. Asked must still hold one pair, and the first entry must still be Item00, since the old contents were kept. Then PickListLoaded goes to false and the list drops down a third time. Now Asked holds (1, 2) twice and the first entry is Beta, because zero generated entries leave the fixed names at the front. Checking the entry as well as the record shows that the contents follow the requests.

The second new test moves the editor to row 3. That cell holds Abacus, so the preselected entry also differs from the one in row 2. After SetRow the editor has to be shown again with SetEditorMode, since moving hides it. The request must then name (1, 3). A check confined to row 2 could be satisfied by an editor that remembered the cell it first opened on, and this one cannot.

The same test accepts Alpha in row 3 and reads both cells afterwards. Row 3 must hold Alpha and row 2 must still hold beta. The request and the written text are two halves of one question, namely which cell the list belongs to, so I keep them together. I check that ItemIndex is not negative before I use it to read an entry, so a failed preselection stops the test there instead of reading at an invalid index.

In the row test I set PickListLoaded to false by hand after the move. Showing the editor in another cell probably resets it already, but that belongs to the loading of the editor and still has to be checked there. With the explicit reset the test depends on two facts alone: an unloaded list is requested, and the request names the current cell. It makes no claim about who clears the flag, and the comment beside it says why the line is there.

Double-clicking is a second way into the list. DoubleClickCyclesThroughTheItems works through the entries without calling DropDown, so the double-click itself must make the request. There I check that Asked is not empty and that each recorded cell is (1, 2). I do not fix the number of requests, because each step also writes the cell and an exact count would tie the test to how that write is handled. Once the grid has its own OnDblClick handler, the editor should not touch the list, so Asked must stay as it was before that last double-click.

Nothing outside the tests has to change: the event already carries the column and row, and PickListLoaded is a public member of the editor. The present expectations all remain. What is new is that the pick-list tests now fail when the editor asks about the wrong cell or, in the drop-down tests, when it asks once too often.

@@ -348,14 +348,18 @@
 // Adds a pick list to the editor tests. Items is the number of generated entries; three fixed ones
 // follow, so the default makes 23.
 struct GridPickList : GridEditor {
+    using TCells = std::vector<std::pair<Integer, Integer>>;
     Integer Items = 20;
+    // The cells the items were asked for, as column and row, one entry for each request.
+    TCells Asked;
     TInplaceEditList *OpenList() {
         Grid->Style = gesPickList;
         TInplaceEditList *e = Open();
         // The handler reads Items at the time the list is filled, so a test may change the number
         // after OpenList. The fixed names are unsorted on purpose of the checks: Alpha stands
         // before Abacus.
-        e->OnGetPickListItems = [this](Integer, Integer, TStrings *S) {
+        e->OnGetPickListItems = [this](Integer ACol, Integer ARow, TStrings *S) {
+            Asked.emplace_back(ACol, ARow);
             for (Integer i = 0; i < Items; ++i)
                 S->Add(QStringLiteral("Item%1").arg(i, 2, 10, QLatin1Char('0')));
             S->Add(QStringLiteral("Beta"));
@@ -383,7 +387,9 @@
         // Makes DropDown ask for the items again; otherwise the entries of the round before would
         // stay.
         e->PickListLoaded = false;
+        Asked.clear();
         e->DropDown();
+        EXPECT_EQ(Asked, (TCells{{1, 2}})) << "one request, for the cell being edited";
         EXPECT_TRUE(e->ListVisible);
         const Integer ih = e->PickList()->ItemHeight();
         EXPECT_GE(ih, e->PickList()->Canvas()->TextHeight(QStringLiteral("Wg"))) << "a row holds its text";
@@ -398,6 +404,48 @@
         e->CloseUp(false);
         EXPECT_FALSE(e->ListVisible);
     }
+}
+
+TEST_F(GridPickList, ALoadedListIsNotAskedForAgain) {
+    TInplaceEditList *e = OpenList();
+    ASSERT_NE(e, nullptr);
+    e->DropDown();
+    EXPECT_EQ(Asked, (TCells{{1, 2}}));
+    e->CloseUp(false);
+    // The handler would now leave out the generated entries, so the first entry tells whether the
+    // list was filled anew.
+    Items = 0;
+    e->DropDown();
+    EXPECT_EQ(Asked, (TCells{{1, 2}})) << "the loaded items are used again";
+    EXPECT_EQ(e->PickList()->Items()->Strings(0), QStringLiteral("Item00"));
+    e->CloseUp(false);
+    e->PickListLoaded = false;
+    e->DropDown();
+    EXPECT_EQ(Asked, (TCells{{1, 2}, {1, 2}}));
+    EXPECT_EQ(e->PickList()->Items()->Strings(0), QStringLiteral("Beta"));
+    e->CloseUp(false);
+}
+
+TEST_F(GridPickList, TheListBelongsToTheCellTheEditorMovedTo) {
+    Grid->Texts[{1, 3}] = QStringLiteral("Abacus");
+    TInplaceEditList *e = OpenList();
+    ASSERT_NE(e, nullptr);
+    e->DropDown();
+    e->CloseUp(false);
+    Grid->SetRow(3);
+    Grid->SetEditorMode(true); // moving hid it
+    // Set by hand, so that the check is about the cell named in the request and not about who
+    // clears the flag.
+    e->PickListLoaded = false;
+    Asked.clear();
+    e->DropDown();
+    EXPECT_EQ(Asked, (TCells{{1, 3}}));
+    ASSERT_GE(e->PickList()->ItemIndex(), 0);
+    EXPECT_EQ(e->PickList()->Items()->Strings(e->PickList()->ItemIndex()), QStringLiteral("Abacus"));
+    e->PickList()->SetItemIndex(e->PickList()->Items()->IndexOf(QStringLiteral("Alpha")));
+    e->CloseUp(true);
+    EXPECT_EQ(Grid->TextAt(1, 3), QStringLiteral("Alpha"));
+    EXPECT_EQ(Grid->TextAt(1, 2), QStringLiteral("beta")) << "the cell left behind keeps its text";
 }
 
 TEST_F(GridPickList, CloseUpAcceptsIntoTheCell) {
@@ -462,11 +510,17 @@
         EXPECT_EQ(e->Text(), w);
         EXPECT_EQ(Grid->TextAt(1, 2), w);
     }
+    // The list was never dropped down, so the double-click itself has asked for the items.
+    ASSERT_FALSE(Asked.empty());
+    for (const auto &cell : Asked)
+        EXPECT_EQ(cell, std::make_pair(Integer(1), Integer(2)));
     // With a grid handler the double-click is the grid's.
+    const TCells before = Asked;
     Integer gridClicks = 0;
     Grid->OnDblClick = [&](TObject *) { ++gridClicks; };
     e->DblClick();
     EXPECT_EQ(gridClicks, 1);
+    EXPECT_EQ(Asked, before) << "the grid's double-click needs no items";
     EXPECT_EQ(e->Text(), QStringLiteral("Beta"));
 }
 
